When one entry of `scenes`, `sortingLayers`, `tags` or `layers` in the project settings has the wrong type, loading gives up on the rest of that list or table. Later mistakes in it stay unreported, and later valid entries are missing from the returned `Project`. A wrong-typed scene is even reported twice. Each faulty entry in these four settings should be reported once, and the readable entries around it should still load, with scenes keeping their build index. Authors can then fix the settings in one pass. A file without faults must load as it does today.

`Project::load` promises its callers a complete account: with `problems`, the faults are appended there and the settings that could be read are returned. That holds between settings, because the struct codec behind `FieldCodec<ProjectFile>` wraps each field in `ctx.attempt`. It does not hold inside a setting. The codecs for `std::vector` and `std::map` loop over their entries without an `attempt` of their own, so the first `ctx.fail` leaves the whole loop and everything after that entry is skipped.

The scene list shows the effect best. Take `"scenes": ["a.json", 5, "b.json"]`. The vector codec clears and resizes the list to three empty optionals and reads `"a.json"`. It then reaches `5`, where the optional codec calls `v.emplace()` before the string codec rejects the number. The staging list is left as `"a.json"`, an engaged but empty string, and an empty optional for `"b.json"`, which is never read.

The loop in `Project::load` then misreads that leftover. It treats an engaged empty string as something the author wrote, so `scenes[1]` gets a second fault, "a scene file, or null for none", on top of the one saying a string was expected. The returned `scenes` is `"a.json"`, `""`, `""`, so the valid scene at build index 2 is gone and nothing says so.

The layer table has the hiding problem without the double report. With `"layers": {"Ground": "3", "Water": 40}`, the map codec creates `Ground` with the value 0, fails on the string and stops. `Water` never enters the table, so the range check cannot see that 40 is above 31. The author fixes `Ground`, loads again, and only then learns about `Water`. Until then `layerIndex("Water")` answers -1, and the scene loader looks layers up by name through that function, so a scene that uses `Water` probably draws a misleading complaint as well.

The direct cure would be an `attempt` inside the shared vector and map codecs, but I don't want that here. Those templates serve component fields too, where it would alter what scene loads report and which half-read values remain in live components. The need belongs to the settings file, so I keep it there by giving the staging struct its own field type. `Entries<C>` wraps the container, and a `FieldCodec` specialisation for it reads entry by entry. The field table still does the dispatch, so unknown keys and absent settings go through the same code as before.

I also consider taking the four settings out of the table and reading them by hand in `Project::load`. That would need separate handling for missing keys and for unknown-field detection, and it would undo the reason for the staging struct, which is that project settings are checked the same way as components. A field type with its own codec costs less and leaves the body of `load` almost as it is.

Each entry is read into a fresh local value, which is assigned to its slot only when the read succeeds. This matters because of the `emplace` in the optional codec: reading straight into the slot would leave the same engaged empty string behind and bring the duplicate report back. With the local value, a scene that cannot be read stays an empty optional, which the loop already treats like `null`. It becomes `""`, keeps its index and draws no second fault. For the example above, the result is one fault at `scenes[1]` and the list `"a.json"`, `""`, `"b.json"`.

For the other settings I have to choose what a faulty entry leaves behind. Dropping a bad sorting layer seems tidy, but `"sortingLayers": [5]` would then produce an empty list and trigger "at least one sorting layer" as a second complaint about the same mistake. So a faulty entry keeps its place with an empty value: an empty string in `sortingLayers` and `tags`, and 0 for a name in `layers`. The last one is what a failed layer leaves today, and it keeps the name known to `layerIndex`. Since 0 is within range, the range check does not report that layer again. In the layer example there are now two faults, the type of `Ground` and the range of `Water`, and the message for `Water` still ends in "got 40".

The field name and position have to be right for each report. `LoadContext::fail` builds its error from `ctx.fieldName` and `ctx.at` at the moment it throws, so both are set to the entry before the attempt and put back afterwards, whether or not the read failed. The address given to `ctx.at` is that of the element in the parsed tree, which is what the source map is keyed by, so line and column are still found. Names keep the forms the shared codecs use, `scenes[1]` and `layers.Ground`.

Some behaviour has to stay put. A setting that is not an array or object at all still fails as a whole before anything is cleared, so the seeded defaults for `sortingLayers`, `tags` and `layers` survive. Type faults are still gathered during the table pass, ahead of the checks for empty scene names, layer range and an empty sorting layer list, so the first fault of a thrown `LoadError` is the same one as today. A file without faults gives the same `Project`, because the entry codecs are the same.

`Fields::field` builds load, dump and copy functions for every registered member, so the new codec needs all three even though this staging struct probably never gets dumped or copied. Dump and copy simply forward to the codec of the wrapped container. The specialisation has to stand in `playset` itself, because a template cannot be specialised from inside an unnamed namespace nested in its own, so the unnamed namespace closes before it and reopens for `ProjectFile`.

Tests should pin the two examples: one fault for the scene list with `"b.json"` still at index 2, and two faults for the layer table. I would add `"sortingLayers": [5]` giving a single fault, a `tags` list with two wrong entries giving two, and a scene list that mixes `null`, `""` and a number, where the last two are each reported once and `null` is not. A list of the wrong overall type, such as `"tags": 5`, should still return the default tags with one fault. It is also worth checking the throwing form, since `LoadError::withMore` has to carry the additional faults.

@@ -1,8 +1,9 @@
 /*
  * Turns the project settings file into a Project and answers layer lookups on it. The text passes
  * through the strict JSON parser, then a field table on a staging struct, then checks made here,
- * such as the range of layer numbers. Faults in single settings gather in one local list, which is
- * finally either thrown as one error or appended to the caller's list.
+ * such as the range of layer numbers. Lists and the layer table are read entry by entry, so a faulty
+ * entry hides none after it. The faults gather in one local list, which is finally either thrown as
+ * one error or appended to the caller's list.
  */
 #include "engine/content/Project.h"
 
@@ -15,13 +16,62 @@
 namespace playset {
 
 namespace {
+// A list or a table read entry by entry. The plain codecs stop at the first entry that cannot be
+// read; here that entry is reported, keeps its place with an empty value, and the next one is read.
+template <class C>
+struct Entries {
+    C values;
+};
+
+// Reads one entry under its own name and position; v stays as it was when that fails.
+template <class V>
+void loadEntry(const json& j, V& v, const std::string& name, LoadContext& ctx) {
+    const std::string field = ctx.fieldName;
+    const void* at = ctx.at;
+    ctx.fieldName = name;
+    ctx.at = &j;
+    ctx.attempt([&] {
+        // Not read into v directly: a failed optional would be left holding an empty string.
+        V read{};
+        FieldCodec<V>::load(j, read, ctx);
+        v = read;
+    });
+    ctx.fieldName = field;
+    ctx.at = at;
+}
+
+template <class V>
+void loadEntries(const json& j, std::vector<V>& v, LoadContext& ctx) {
+    if (!j.is_array()) ctx.fail("expected an array, got " + codec::typeName(j));
+    v.assign(j.size(), V{});
+    for (std::size_t i = 0; i < j.size(); ++i)
+        loadEntry(j[i], v[i], ctx.fieldName + "[" + std::to_string(i) + "]", ctx);
+}
+
+template <class V>
+void loadEntries(const json& j, std::map<std::string, V>& v, LoadContext& ctx) {
+    if (!j.is_object()) ctx.fail("expected an object, got " + codec::typeName(j));
+    v.clear();
+    for (auto it = j.begin(); it != j.end(); ++it)
+        loadEntry(it.value(), v[it.key()], ctx.fieldName + "." + it.key(), ctx);
+}
+}  // namespace
+
+template <class C>
+struct FieldCodec<Entries<C>> {
+    static void load(const json& j, Entries<C>& e, LoadContext& ctx) { loadEntries(j, e.values, ctx); }
+    static json dump(const Entries<C>& e, const DumpContext& ctx) { return FieldCodec<C>::dump(e.values, ctx); }
+    static void copy(Entries<C>& d, const Entries<C>& s, CopyContext& ctx) { FieldCodec<C>::copy(d.values, s.values, ctx); }
+};
+
+namespace {
 // The file as written: read through the same field table as components, so it is checked the same way.
 struct ProjectFile {
     // Optional tells null from an empty string: null keeps a build index without a scene, while ""
     // is reported.
-    std::vector<std::optional<std::string>> scenes;
-    std::vector<std::string> sortingLayers, tags;
-    std::map<std::string, int> layers;
+    Entries<std::vector<std::optional<std::string>>> scenes;
+    Entries<std::vector<std::string>> sortingLayers, tags;
+    Entries<std::map<std::string, int>> layers;
     Vec2 gravity{0.0f}, referenceResolution{0.0f};
     static void describe(Fields<ProjectFile, ProjectFile>& f) {
         f.field("scenes", &ProjectFile::scenes);
@@ -61,25 +111,27 @@
     ProjectFile f;
     // Seeded from Project's defaults, so a setting that the load leaves untouched keeps its
     // default.
-    f.sortingLayers = p.sortingLayers;
-    f.tags = p.tags;
-    f.layers = p.layers;
+    f.sortingLayers.values = p.sortingLayers;
+    f.tags.values = p.tags;
+    f.layers.values = p.layers;
     f.gravity = p.gravity;
     f.referenceResolution = p.referenceResolution;
     FieldCodec<ProjectFile>::load(j, f, ctx);
 
     if (j.contains("scenes")) {
         p.scenes.clear();
-        for (std::size_t i = 0; i < f.scenes.size(); ++i) {
+        for (std::size_t i = 0; i < f.scenes.values.size(); ++i) {
+            const std::optional<std::string>& scene = f.scenes.values[i];
             ctx.fieldName = "scenes[" + std::to_string(i) + "]";
             ctx.at = &j["scenes"][i];
-            if (f.scenes[i] && f.scenes[i]->empty()) ctx.attempt([&] { ctx.fail("a scene file, or null for none"); });
+            if (scene && scene->empty()) ctx.attempt([&] { ctx.fail("a scene file, or null for none"); });
             // The position is the build index, so null becomes "" and is not dropped: in ["a",
-            // null, "b"], "b" stays at 2.
-            p.scenes.push_back(f.scenes[i].value_or(""));
+            // null, "b"], "b" stays at 2. An entry that could not be read counts as null here.
+            p.scenes.push_back(scene.value_or(""));
         }
     }
-    for (auto& [name, index] : f.layers)
+    // An entry that could not be read holds 0, which is in range, so it is not reported again.
+    for (auto& [name, index] : f.layers.values)
         if (index < 0 || index > 31) {
             ctx.fieldName = "layers." + name;
             // The seeded layers 0, 5 and 8 are in range, so an index that gets here came from the
@@ -91,10 +143,10 @@
     ctx.fieldName = "sortingLayers";
     // Indexing a non-const json object with a missing key would insert it, hence the test first.
     ctx.at = j.contains("sortingLayers") ? &j["sortingLayers"] : nullptr;
-    if (f.sortingLayers.empty()) ctx.attempt([&] { ctx.fail("at least one sorting layer"); });
-    p.sortingLayers = f.sortingLayers;
-    p.tags = f.tags;
-    p.layers = f.layers;
+    if (f.sortingLayers.values.empty()) ctx.attempt([&] { ctx.fail("at least one sorting layer"); });
+    p.sortingLayers = f.sortingLayers.values;
+    p.tags = f.tags.values;
+    p.layers = f.layers.values;
     p.gravity = f.gravity;
     p.referenceResolution = f.referenceResolution;
     if (!found.empty()) {
